The audio source tests check ordinary settings, but not what happens when a caller passes a value that makes no sense. The headers promise limits for volume, pitch, listener volume and the roll-off distances, and a sound with a bad clip name should stay silent until it is given a good one. Please cover these cases without sound output: values past either limit, a pitch of zero, a reversed or empty distance range, and an empty or unknown clip name. A broken limit would otherwise show up only as wrong sound in the game.

The declarations of `AudioSource` and `AudioSystem` make several promises about bad input. `set_volume` and `set_listener_volume` clamp to [0, 1], `set_pitch` clamps to [0, `max_pitch`], and `set_distance_range` keeps max above min. These are the rules I want to pin down, because game code that computes a volume or a pitch can easily overshoot by accident, and the result is audible rather than a crash.

The `ClipEnd` cases run at pitch 1, 2 and 0.5, all comfortably inside the range. If the clamp in `set_pitch` disappeared, those three cases would still pass. The same reasoning applies to the other setters: a value that is already legal says nothing about the limit. So the gap is in the inputs, and the fixture itself already offers what I need to observe the outcome.

I only assert behaviour that the headers state. In particular, the clamping comments sit on the setters, while the `AudioSourceSettings` fields carry no such promise. For that reason the out-of-range numbers go through `set_volume`, `set_pitch`, `set_listener_volume` and `set_distance_range`, and never through the initial settings. Whether the constructor clamps as well is a separate question that these tests should not settle by accident.

For the journal, `AudioEvent` is described as holding the state a change left behind. A source that starts at volume 0.5 and is asked for 1.5 must therefore record 1.0, a pitch of -1 must be recorded as 0, and a listener volume of -0.5 as 0. I take the three record pointers only after the last change, because they point into a vector that may reallocate when another event arrives.

The pitch cases should look at more than the getter. A source could report a clamped pitch and still advance its position by the raw number. After one frame that starts the clip, a second frame of 1/8 s moves the position by 1/8 times the pitch. An asked pitch of 100 must give 3 and a position of 0.375, while an unclamped pitch would carry the clip 12.5 s forward in that one frame. An asked pitch of -1 must leave the position at 0.

I also want the upper limit itself in the `ClipEnd` table, since it is the fastest a clip can legally run. At pitch 3 each frame is worth 3/8 s of clip. After the starting frame, two more reach 6/8 and the source is still playing, so the last playing frame is 3. The next frame reaches 9/8 and ends it.

That case makes the comment above the table slightly wrong, because it gives the length as 8/p frames and 8/3 is not a whole number. The clip ends on the first frame at or past its length, so the count is rounded up. I adjust the comment to say so. The existing three entries divide evenly and keep their numbers.

Pitch zero deserves its own test, because it is legal but sits at the edge of the rule that a clip lasts its length divided by its pitch. That duration becomes infinite, so the clip must neither end nor move. I bring the source to 1/8 s, set the pitch to 0 and step 20 frames, which would be 2.5 s at normal speed. The position must still be 1/8 s, with no end event and with `is_held` false, since only the listener pause holds a source.

Then the pitch goes back to 1. Six frames bring the position to 7/8 s and the source still plays, and the seventh ends it. This shows that the clip resumes from where it was and that the frames spent at pitch 0 are not credited later, which a position computed from the start time alone would get wrong.

For volume, I set the source volume and the listener volume together and check both getters and `effective_gain`. The most telling case has both at -1. Multiplied without clamping, they give a gain of 1, so a sound meant to be silent would play at full volume. With the clamps, both are 0 and so is the gain. The other cases push one side at a time past one limit, so that a failure names the setter at fault.

The distance range has two degenerate forms: reversed, as in 12 and 2, and empty, as in 12 and 12. A linear ramp between equal distances would divide by zero, and one between reversed distances gives nonsense: with the 12 and 2 taken as they are, the formula yields 0.5 at 7 m. Because max is the end that gets moved, min stays 12, so 7 m must be at full volume and 40 m silent.

I deliberately do not check the gain at exactly 12 m, nor how far past min the max ends up. The comment only says that max is kept above min, and the size of that margin is probably an implementation detail. I compare the two getters with greater-or-equal, which rejects a range left reversed and does not depend on how small the gap is.

For clip names, the neighbouring test establishes that an unknown clip leaves no play in the journal. What remains is the empty name, which is also the default of `AudioSourceSettings`, and the way back from a bad name. For both the empty and the unknown name, the source must refuse to play and have a gain of 0. Setting `one_second` must not start it by itself, and the next `play` must work. Two sources go through this, so the journal holds exactly two plays.

I considered putting the volume cases into the existing `Gain` table. That test probably passes the source volume through the initial settings, so out-of-range entries there would rest on the constructor instead of the documented setter. Separate small suites keep each promise readable by its case name, and they use the `testing::case_name` generator that the other tables with a `name` field use. The opening comment should also mention this group of tests, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * samples. NullAudio builds an engine over a registry holding one clip, and the parameterised
  * fixtures derive from it to run one scenario over a table of cases. Tests create sources, change
  * them or the listener, step frames of a chosen length where time matters, and then read the
- * playing state, position, gain and journal counts. The closing test builds its own engine to ask
- * for a device that does not exist.
+ * playing state, position, gain and journal counts. Some pass values outside the documented limits,
+ * or names of no clip, and check what the source makes of them. The closing test builds its own
+ * engine to ask for a device that does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     EXPECT_EQ(events[3].kind, AudioEventKind::stop);
     EXPECT_EQ(events[3].frame, 4u);
     EXPECT_TRUE(events[3].object) << "the record keeps a handle to the source's object";
+}
+
+// Every value set here lies outside its range. A record holds the state a change left behind, so it
+// has to show the limit that was kept and not the number asked for.
+TEST_F(NullAudio, JournalRecordsTheLimitWhenAnOutOfRangeValueIsSet) {
+    AudioSource& engine_sound = add_source("Body", {.clip = "one_second", .volume = 0.5f, .loop = true});
+    engine_sound.play();
+    engine_sound.set_volume(1.5f);
+    engine_sound.set_pitch(-1.0f);
+    audio->set_listener_volume(-0.5f);
+
+    const AudioEvent* volume = journal().last(AudioEventKind::volume, "Body");
+    const AudioEvent* pitch = journal().last(AudioEventKind::pitch, "Body");
+    const AudioEvent* listener = journal().last(AudioEventKind::listener_volume);
+    ASSERT_TRUE(volume && pitch && listener) << "each of the three changes should be recorded";
+    EXPECT_FLOAT_EQ(volume->volume, 1.0f);
+    EXPECT_FLOAT_EQ(pitch->pitch, 0.0f);
+    EXPECT_FLOAT_EQ(listener->listener_volume, 0.0f);
 }
 
 // The order of the calls matters: both listener changes come before the source's volume change, so
@@ -246,14 +265,62 @@
     EXPECT_EQ(journal().count(AudioEventKind::stop, "LevelCompleteSound"), 0u) << "an end is not a stop";
 }
 
-// At pitch p the clip lasts 1/p s: 8/p frames of 1/8 s after the frame that started it.
-INSTANTIATE_TEST_SUITE_P(Pitches, ClipEnd, ::testing::Values(EndCase{1.0f, 8}, EndCase{2.0f, 4}, EndCase{0.5f, 16}),
+// At pitch p the clip lasts 1/p s: 8/p frames of 1/8 s, rounded up, after the frame that started it.
+INSTANTIATE_TEST_SUITE_P(Pitches, ClipEnd,
+                         ::testing::Values(EndCase{1.0f, 8}, EndCase{2.0f, 4}, EndCase{0.5f, 16},
+                                           EndCase{AudioSource::max_pitch, 3}),
                          [](const ::testing::TestParamInfo<EndCase>& end) {
                              // Googletest accepts only letters, digits and underscores in a
                              // parameter name, so a value such as 0.5 cannot be printed into it as
                              // it stands.
                              return "pitch_" + harness::case_name(end.param.pitch);
                          });
+
+struct PitchLimitCase {
+    const char* name;
+    float asked;
+    float kept;
+};
+
+class PitchLimit : public NullAudio, public ::testing::WithParamInterface<PitchLimitCase> {};
+
+// The first step starts the clip and the second moves it by 1/8 s times the pitch, so the position
+// shows whether the clip really runs at the pitch that the getter reports.
+TEST_P(PitchLimit, AnOutOfRangePitchIsKeptAtTheLimitAndSetsTheSpeed) {
+    const PitchLimitCase& c = GetParam();
+    AudioSource& engine_sound = add_source("Body", {.clip = "one_second", .loop = true});
+    engine_sound.set_pitch(c.asked);
+    EXPECT_FLOAT_EQ(engine_sound.pitch(), c.kept);
+    engine_sound.play();
+    engine.step_frame(eighth);
+    engine.step_frame(eighth);
+    EXPECT_DOUBLE_EQ(engine_sound.time(), c.kept * eighth) << "asked for pitch " << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PitchLimit,
+                         ::testing::Values(PitchLimitCase{"below_zero", -1.0f, 0.0f},
+                                           PitchLimitCase{"above_the_maximum", 100.0f, AudioSource::max_pitch}),
+                         testing::case_name<PitchLimitCase>);
+
+// At pitch 0 the length over pitch is infinite. The 20 frames would end the clip at any normal
+// pitch; afterwards 6 frames bring it from 1/8 s to 7/8 s and the seventh to its end.
+TEST_F(NullAudio, PitchZeroKeepsThePositionWithoutEndingTheClip) {
+    AudioSource& jingle = add_source("LevelCompleteSound", {.clip = "one_second"});
+    jingle.play();
+    engine.step_frame(eighth);
+    engine.step_frame(eighth);
+    jingle.set_pitch(0.0f);
+    for (int frame = 0; frame < 20; ++frame) engine.step_frame(eighth);
+    EXPECT_TRUE(jingle.is_playing());
+    EXPECT_FALSE(jingle.is_held()) << "only the listener pause holds a source";
+    EXPECT_DOUBLE_EQ(jingle.time(), eighth);
+
+    jingle.set_pitch(1.0f);
+    for (int frame = 0; frame < 6; ++frame) engine.step_frame(eighth);
+    EXPECT_TRUE(jingle.is_playing()) << "the frames at pitch 0 do not count towards the end";
+    engine.step_frame(eighth);
+    EXPECT_FALSE(jingle.is_playing());
+}
 
 // The first of the 11 steps only starts the clip. The other ten add 1.25 s, and taking off one
 // full length leaves 0.25.
@@ -343,6 +410,36 @@
                                            GainCase{"ignores_listener_off", 0.6f, false, 0.0f, true, 0.6f},
                                            GainCase{"muted_ignoring_listener", 0.6f, true, 0.0f, true, 0.0f}),
                          testing::case_name<GainCase>);
+
+struct VolumeLimitCase {
+    const char* name;
+    float volume;
+    float listener_volume;
+    float kept_volume;
+    float kept_listener_volume;
+};
+
+class VolumeLimit : public NullAudio, public ::testing::WithParamInterface<VolumeLimitCase> {};
+
+// In both_below the two negative volumes would multiply to a gain of 1 if neither were clamped.
+TEST_P(VolumeLimit, OutOfRangeVolumesAreKeptAtTheLimit) {
+    const VolumeLimitCase& c = GetParam();
+    AudioSource& source = add_source("ScoreCounter", {.clip = "one_second", .loop = true});
+    source.play();
+    source.set_volume(c.volume);
+    audio->set_listener_volume(c.listener_volume);
+    EXPECT_FLOAT_EQ(source.volume(), c.kept_volume);
+    EXPECT_FLOAT_EQ(audio->listener_volume(), c.kept_listener_volume);
+    EXPECT_FLOAT_EQ(source.effective_gain(), c.kept_volume * c.kept_listener_volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VolumeLimit,
+                         ::testing::Values(VolumeLimitCase{"source_above", 1.5f, 0.5f, 1.0f, 0.5f},
+                                           VolumeLimitCase{"source_below", -0.5f, 1.0f, 0.0f, 1.0f},
+                                           VolumeLimitCase{"listener_above", 0.5f, 4.0f, 0.5f, 1.0f},
+                                           VolumeLimitCase{"listener_below", 0.8f, -1.0f, 0.8f, 0.0f},
+                                           VolumeLimitCase{"both_below", -1.0f, -1.0f, 0.0f, 0.0f}),
+                         testing::case_name<VolumeLimitCase>);
 
 struct RollOffCase {
     float distance;
@@ -380,6 +477,35 @@
                              return "at_" + harness::case_name(roll_off.param.distance) + "_m";
                          });
 
+// A range that leaves no room for a ramp between its two distances.
+struct NoRampCase {
+    const char* name;
+    float min_distance;
+    float max_distance;
+};
+
+class NoRamp : public NullAudio, public ::testing::WithParamInterface<NoRampCase> {};
+
+// The setter moves max and leaves min, so 7 m is at full volume and 40 m is silent. How far above
+// min the max ends up is the source's own affair, so nothing is checked right at 12 m.
+TEST_P(NoRamp, AReversedOrEmptyRangeIsFullInsideMinAndSilentFarBeyond) {
+    const NoRampCase& c = GetParam();
+    engine.world().create("camera").add_component<AudioListener>();
+    AudioSource& crack = add_source("bonesCrack", {.clip = "one_second", .loop = true, .spatial = true});
+    crack.set_distance_range(c.min_distance, c.max_distance);
+    EXPECT_FLOAT_EQ(crack.min_distance(), c.min_distance);
+    EXPECT_GE(crack.max_distance(), crack.min_distance());
+    crack.play();
+    crack.transform().set_position(Vec3(0.0f, 7.0f, 0.0f));
+    EXPECT_FLOAT_EQ(crack.effective_gain(), 1.0f);
+    crack.transform().set_position(Vec3(0.0f, 40.0f, 0.0f));
+    EXPECT_FLOAT_EQ(crack.effective_gain(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, NoRamp,
+                         ::testing::Values(NoRampCase{"reversed", 12.0f, 2.0f}, NoRampCase{"empty", 12.0f, 12.0f}),
+                         testing::case_name<NoRampCase>);
+
 // Follows the choice of listener through four states: the main camera's, the UI camera's once
 // enabled, the main one again, and none. The cameras stand 100 m apart, twice the source's
 // max_distance, so the spatial gain flips between 1 and 0 with the choice.
@@ -425,6 +551,23 @@
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(log.count("AudioSource on 'ArrowandAxe' has no clip named 'no_such_clip'"), 1u);
     EXPECT_EQ(journal().count(AudioEventKind::play), 0u);
+}
+
+// A bad name must not spoil the source for good. Giving it a known clip does not start it by
+// itself, so each of the two sources adds exactly one play.
+TEST_F(NullAudio, ASourceWithABadClipNamePlaysOnceGivenAKnownOne) {
+    for (const char* bad_name : {"", "no_such_clip"}) {
+        SCOPED_TRACE(std::string("clip name '") + bad_name + "'");
+        AudioSource& source = add_source("TapSound", {.clip = bad_name});
+        source.play();
+        EXPECT_FALSE(source.is_playing());
+        EXPECT_FLOAT_EQ(source.effective_gain(), 0.0f);
+        source.set_clip("one_second");
+        EXPECT_FALSE(source.is_playing()) << "a new clip waits for the next play";
+        source.play();
+        EXPECT_TRUE(source.is_playing());
+    }
+    EXPECT_EQ(journal().count(AudioEventKind::play, "TapSound"), 2u);
 }
 
 // What counts is whether the name differs: the same name leaves playback running, another one ends
